While a record type is being looked up, loadObjectTypeInfo shares one half-finished ObjectTypeInfo between the presentation callback and the layout callback. This is safe only as long as the two callbacks happen to touch different fields, which nothing in the types enforces, so a small later change could introduce a data race. The layout columns are also copied more often than needed. The result should come into being in one place, after both requests have answered, and take over the answers' values instead of copying them. Callers must receive the same infos, on the same queue, as today.

loadObjectTypeInfo creates a shared ObjectTypeInfo called building, with recordType as its API name and initial values elsewhere. It then sends two requests. The presentation callback runs applyPresentation on building, the layout callback runs applyLayout on the same object, and each then leaves the dispatch group. When the group is empty, the notify block passes *building to the completion.

The callbacks can run on different threads. The layout request may answer before it returns when its data is cached, while the presentation request answers later on another thread. Nothing orders the two callbacks relative to each other. The code is correct today because applyPresentation writes iconURL, color, labelPlural and createable, applyLayout writes layOutInfo, and both only read apiName. That is what the comment about disjoint fields records, but the signatures do not express it: both functions take a mutable reference to the whole info.

So this is a weakness of structure and not a wrong result. If someone let applyLayout fill in a missing label, or made applyPresentation look at the layout, the code would compile, would probably pass most runs, and would contain a data race. I want the unfinished result to be out of the callbacks' reach, so that combining the two answers is ordinary single-threaded code.

The plan is to share the answers instead of the result. A small struct, LookupAnswers, has one member for the presentation map and one for the optional layout map, with the types the service delivers. Each callback moves its answer into its own member and leaves the group. A function buildInfo then creates the info and applies both answers in turn, and it is called from the notify block. Two distinct members written by two callbacks do not race, and each callback is now a single assignment, so a stray write is much easier to notice.

A mutex around building would also remove the hazard, but it would keep a half-filled info in shared hands, and the outcome of any rule involving both answers would then depend on which arrived first. Chaining the layout request behind the presentation request would remove the concurrency too, but it would make each lookup wait for the two requests one after the other. The dispatch group already provides the point I need: both callbacks store before they leave, and the block runs after both have left. The two enter calls therefore stay ahead of notify and the requests.

Since the answers are used once, they can also be consumed. Today applyLayout copies the found layout into building, and completion(*building) copies the whole info again, search columns included. With the answers owned by the lookup, the callbacks take their argument by value and move it, the apply functions move the strings and the layout out, and the finished info is a temporary handed to the completion. Moving out of *answers in the notify block is safe because nothing fills this group a second time, so the block runs once and no later reader exists.

Take recordType "Account" with a presentation holding smallIconUrl "a.png", color "1589EE", labelPlural "Accounts" and createable true, and a layout answer of std::nullopt. The present lines end with exactly those four values and no layOutInfo. The new lines store the map and the empty optional, and buildInfo produces the same info. Now let color be missing and let the layout have two search columns. Both versions return "" for iconURL, color and labelPlural, false for createable, and the two columns; the present lines copy those columns twice on the way, the new ones move them.

The conditions must not shift while the code moves. The presentation fields are still taken together or not at all, a type missing from either map still leaves the initial values, and a callback with an empty answer still has to leave the group. The early completion(std::nullopt) for a missing service stays on the calling thread. The lookup in the maps now happens in the notify block instead of on the service's threads, which callers cannot observe through the result. The opening comment and the one about disjoint fields describe the old arrangement, so they have to change as well.

A test should pin that the order of answers does not matter: a fake service that holds both callbacks can release the layout first and then the presentation, and the reverse, and must give equal infos with one completion call each. The missing-color case with a layout present is worth a check of its own, because it shows that one unusable answer does not discard the other. Running these under a thread sanitizer with the callbacks on separate threads would cover the hand-over to the notify block.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the screens need to know about one record type. Two requests to the Hestrand
- * service, one for presentation and one for layout, fill a shared ObjectTypeInfo, and a dispatch
- * group delivers it once both have answered. Answers lacking the type leave the initial values, so
- * the caller may receive a partly filled info.
+ * service, one for presentation and one for layout, each store their own answer, and once a dispatch
+ * group has seen both, one ObjectTypeInfo is built from them and delivered. Answers lacking the type
+ * leave the initial values, so the caller may receive a partly filled info.
  */
 #include "Quintarel/Classes/Presentation/OfflineViewModelUtils.h"
 
@@ -26,23 +26,39 @@
     return provider->service<hestrand::HestrandServicing>(tessaline::ServiceIdentifier("Hestrand", 1));
 }
 
+// The two answers of one lookup, as the service gave them. The requests may answer on different
+// threads, so each callback writes its own member and touches nothing else here.
+struct LookupAnswers {
+    std::map<std::string, hestrand::ObjectPresentationInfo> presentation;
+    std::optional<std::map<std::string, hestrand::ObjectLayoutInfo>> layout;
+};
+
 // Takes the icon URL, colour, plural label and create permission only when all three texts are there.
-void applyPresentation(ObjectTypeInfo& info, const std::map<std::string, hestrand::ObjectPresentationInfo>& answer) {
+// Moves the texts out of the answer.
+void applyPresentation(ObjectTypeInfo& info, std::map<std::string, hestrand::ObjectPresentationInfo>&& answer) {
     const auto found = answer.find(info.apiName);
     if (found == answer.end()) return;
-    const auto& presentation = found->second.typePresentationInfo;
+    auto& presentation = found->second.typePresentationInfo;
     if (!presentation.smallIconUrl || !presentation.color || !presentation.labelPlural) return;
-    info.iconURL = *presentation.smallIconUrl;
-    info.color = *presentation.color;
-    info.labelPlural = *presentation.labelPlural;
+    info.iconURL = std::move(*presentation.smallIconUrl);
+    info.color = std::move(*presentation.color);
+    info.labelPlural = std::move(*presentation.labelPlural);
     info.createable = presentation.createable;
 }
 
-// A missing answer or type leaves layOutInfo untouched.
-void applyLayout(ObjectTypeInfo& info, const std::optional<std::map<std::string, hestrand::ObjectLayoutInfo>>& answer) {
+// A missing answer or type leaves layOutInfo untouched. Moves the layout out of the answer.
+void applyLayout(ObjectTypeInfo& info, std::optional<std::map<std::string, hestrand::ObjectLayoutInfo>>&& answer) {
     if (!answer) return;
     const auto found = answer->find(info.apiName);
-    if (found != answer->end()) info.layOutInfo = found->second;
+    if (found != answer->end()) info.layOutInfo = std::move(found->second);
+}
+
+// Builds the info from both answers and uses them up. Call it only after both callbacks have finished.
+ObjectTypeInfo buildInfo(const std::string& recordType, LookupAnswers&& answers) {
+    ObjectTypeInfo info{recordType, "", "", "", std::nullopt, false};
+    applyPresentation(info, std::move(answers.presentation));
+    applyLayout(info, std::move(answers.layout));
+    return info;
 }
 
 }  // namespace
@@ -57,23 +73,25 @@
         completion(std::nullopt);
         return;
     }
-    // The two answers write disjoint fields; the notify block reads them after both have left.
-    auto building = std::make_shared<ObjectTypeInfo>(ObjectTypeInfo{recordType, "", "", "", std::nullopt, false});
+    // The callbacks only store their answers; the notify block builds the info after both have left.
+    auto answers = std::make_shared<LookupAnswers>();
     auto group = std::make_shared<DispatchGroup>();
     // Both enters come before notify and the requests; otherwise an empty group, or a quick first
     // answer, could complete too early.
     group->enter();
     group->enter();
     group->notify(DispatchQueue::global(QualityOfService::userInitiated),
-                  [building, completion = std::move(completion)] { completion(*building); });
+                  [recordType, answers, completion = std::move(completion)] {
+                      completion(buildInfo(recordType, std::move(*answers)));
+                  });
     // Each callback must leave exactly once, even when its answer brought nothing, or the
     // completion would not run.
-    hestrand->objectPresentationInfoForApiNames({recordType}, [building, group](const auto& answer) {
-        applyPresentation(*building, answer);
+    hestrand->objectPresentationInfoForApiNames({recordType}, [answers, group](auto answer) {
+        answers->presentation = std::move(answer);
         group->leave();
     });
-    hestrand->objectLayoutInfoForApiNames({recordType}, [building, group](const auto& answer) {
-        applyLayout(*building, answer);
+    hestrand->objectLayoutInfoForApiNames({recordType}, [answers, group](auto answer) {
+        answers->layout = std::move(answer);
         group->leave();
     });
 }
